Stylus strokes go wrong at the edges of the program's window. A press that lands outside the window is not delivered, yet the window still receives the moves and the lift that follow. If another window takes over the input while the stylus is held, the rest of the stroke goes there and the pressed window never sees the lift. On a scaled display, dragging just past the left or top edge still reports coordinate 0. A stroke should belong wholly to the window it started in, or to none, and points outside should read as outside.

All mouse input passes through Stylus, which looks up internal::InputWindow(), converts the host position to a screen point, and posts the message if the point is inside that window or captured_ is set. The flag is meant to let a window keep following a stylus that is dragged out of it. The trouble is that captured_ is only a bool: it says that the left button is down, but not which window, if any, accepted the press.

The first fault is in the SDL_MOUSEBUTTONDOWN case. It calls Stylus and then sets captured_ to true unconditionally. Stylus may have returned without posting anything, because the point was outside the window or because there was no window at all. From then on the outside check no longer filters anything, so the window receives a stroke whose beginning it never saw.

Take a window whose rectangle starts at left 0 and top 26, on a screen shown at scale 1, and press at (100, 10). Today nothing is posted for the press, but captured_ becomes true. A move to (100, 5) with the button held then posts kMsgStylusMove with w_param 1 and the point (100, -21). A release at (100, 40) posts kMsgStylusUp at (100, 14). The window gets a move and a lift without a matching kMsgStylusDown. It should get none of the three.

The second fault is that the target is looked up again for each message. InputWindow() returns the foreground window, or failing that the live window created last, so its answer can change while the button is down. If handling the press opens another window, later moves are measured against that window's rectangle and posted to it, and so is the lift. The window that was pressed keeps waiting for a kMsgStylusUp that never comes, which probably leaves a button drawn as pressed.

The third fault is arithmetic. ToScreen multiplies by the screen size and divides by the window size, and integer division in C++ rounds towards zero. At scale 2, with a 480 pixel screen in a 960 pixel window, a host x of -1 gives -480 / 960, which is 0. The point has left the window, but it is reported as the first column. A host x of -3 gives -1, where the correct column is -2.

That rounding matters for the same strokes. Negative positions are only interesting while a stylus is held, and a program that cancels a press when the stylus leaves its area has to see a coordinate outside that area. Rounding down gives -1 for a host x of -1 and -2 for -3, while non-negative positions keep the values they have now. I put this in a small ScaleDown helper that corrects the quotient when the remainder is negative, and I keep the 64-bit product and the guard against a window size of 0.

For ownership I replace captured_ with two members. held_ says that a press was seen and its release was not, and captor_ names the window that took the press. A null captor_ while held_ is true means the stroke started outside the window or with no window present. I prefer this to simply setting captured_ only after a successful post. That smaller fix would stop messages from outside the window, but moves and a lift inside it would still arrive without a press, and the changing target would remain.

It also makes sense to split Stylus by what the stylus does, because the three events now follow different rules. PressStylus always starts a new stroke: it sets held_, clears captor_, and asks WindowUnder for a window at that point. MoveStylus and LiftStylus use StylusTarget, which is captor_ during a stroke and WindowUnder otherwise. PostStylus does the one thing they share, which is converting the screen point to the window's own coordinates and posting.

Holding a WindowHandle across events is safe here. The platform only looks handles up and never reuses the memory behind one, so the handle of a destroyed window cannot come to name a later window. If the pressed window is destroyed during the stroke, GetWindowRect fails and PostStylus drops the message. I want that result: a press that closes one window should not send its lift to whatever window was underneath.

A release can also go missing, for example when something else on the desktop takes the pointer. With the new state that could be harmful, because a stroke that belongs to nobody would suppress moves inside the window until the next click. SDL's motion events carry the button state, so MoveStylus ends the hold when the button is reported up and captor_ is not a live window. The same check covers a stroke whose window was destroyed.

I deliberately do not go further when captor_ is still alive. A live window keeps its stroke until a release arrives, as it does today, and I do not post a lift that the host never reported. Inventing a kMsgStylusUp from a motion event would be a new kind of message to reason about, and the faults here do not need it. The next press starts a new stroke in any case.

Behaviour without a seen press has to stay as it is. A move with held_ false still goes to the input window when the point is inside it, with w_param following the button state, and is dropped outside. A lift without a press is treated the same way. The choice between kMsgStylusDoubleClick and kMsgStylusDown is untouched, so a second quick click still arrives with the same message id as before.

Tests can push SDL mouse events through PumpEvents and read the queue. One should press outside a window that starts below the top of the screen, drag inside and release, and expect no stylus message at all. Another should press in one window, bring a second one to the foreground, then move and release, and expect both messages at the first window. A third should destroy the pressed window during the stroke and expect the surviving window to get nothing before the release.

For the rounding, a test at scale 2 should press inside a window at left 0, drag to host x -1 and expect PointX to give -1, where the present code gives 0. Host x -2 gives -1 under both versions, so it is useful as a check that exact multiples do not shift. It is also worth covering the recovery path: press outside, then send a motion inside with no button in its state, and expect that move to arrive with w_param 0.

@@ -82,6 +82,17 @@
 // idle program cheap.
 constexpr uint32_t kRefreshMs = 50;
 
+// A window coordinate as a screen coordinate, rounded down. Plain division
+// rounds towards zero, which would put the points just left of or above the
+// window onto its first column or row.
+int32_t ScaleDown(int32_t at, int32_t screen_size, int window_size) {
+  const int64_t product = int64_t{at} * screen_size;
+  const int64_t divisor = std::max(window_size, 1);
+  int64_t quotient = product / divisor;
+  if (product % divisor < 0) --quotient;
+  return static_cast<int32_t>(quotient);
+}
+
 // SDL's clipboard: UTF-8 on the desktop, UTF-16 here.
 class SdlClipboard final : public Clipboard {
  public:
@@ -255,22 +266,66 @@
     int w = 1, h = 1;
     SDL_GetWindowSize(window_, &w, &h);
     const Device& device = TheDevice();
-    *sx = static_cast<int32_t>(int64_t{wx} * device.ScreenWidth() / std::max(w, 1));
-    *sy = static_cast<int32_t>(int64_t{wy} * device.ScreenHeight() / std::max(h, 1));
-  }
-
-  void Stylus(uint32_t id, int32_t wx, int32_t wy, bool pressed) {
+    *sx = ScaleDown(wx, device.ScreenWidth(), w);
+    *sy = ScaleDown(wy, device.ScreenHeight(), h);
+  }
+
+  // The window that host input goes to, when it lies under the screen point;
+  // null when the point is beside it (on the shell's top bar, say) or there
+  // is no window.
+  WindowHandle WindowUnder(int32_t sx, int32_t sy) const {
     WindowHandle target = internal::InputWindow();
+    Rect r;
+    if (target == nullptr || !GetWindowRect(target, &r)) return nullptr;
+    const bool inside = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+    return inside ? target : nullptr;
+  }
+
+  // Who gets a move or a lift at the screen point. A held stylus belongs to
+  // the window it was pressed in, wherever it goes and whichever window has
+  // come to the front since; one pressed outside belongs to nobody (null).
+  WindowHandle StylusTarget(int32_t sx, int32_t sy) const {
+    return held_ ? captor_ : WindowUnder(sx, sy);
+  }
+
+  // Posts a stylus message for a screen point, in the window's own
+  // coordinates: negative or past its size when the point lies outside it.
+  void PostStylus(WindowHandle target, uint32_t id, int32_t sx, int32_t sy, bool pressed) {
     if (target == nullptr) return;
+    Rect r;
+    if (!GetWindowRect(target, &r)) return;  // destroyed since the press
+    PostMessage(target, id, pressed ? 1 : 0, PackPoint(sx - r.left, sy - r.top));
+  }
+
+  // A press starts a new stroke and settles whose it is until the lift.
+  void PressStylus(uint32_t id, int32_t wx, int32_t wy) {
     int32_t sx = 0, sy = 0;
     ToScreen(wx, wy, &sx, &sy);
-    Rect r;
-    GetWindowRect(target, &r);
-    const bool inside = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
-    // Outside the window only a held stylus is followed (the window keeps the
-    // capture until it is lifted).
-    if (!inside && !captured_) return;
-    PostMessage(target, id, pressed ? 1 : 0, PackPoint(sx - r.left, sy - r.top));
+    held_ = true;
+    captor_ = WindowUnder(sx, sy);
+    PostStylus(captor_, id, sx, sy, true);
+  }
+
+  void MoveStylus(int32_t wx, int32_t wy, bool pressed) {
+    // The button is up although no lift was seen: a stroke that no live
+    // window owns must not keep later moves from the window under them.
+    if (held_ && !pressed && !IsWindow(captor_)) ReleaseStylus();
+    int32_t sx = 0, sy = 0;
+    ToScreen(wx, wy, &sx, &sy);
+    PostStylus(StylusTarget(sx, sy), kMsgStylusMove, sx, sy, pressed);
+  }
+
+  void LiftStylus(int32_t wx, int32_t wy) {
+    int32_t sx = 0, sy = 0;
+    ToScreen(wx, wy, &sx, &sy);
+    PostStylus(StylusTarget(sx, sy), kMsgStylusUp, sx, sy, false);
+    ReleaseStylus();
+  }
+
+  // Forgets the stroke; posts nothing.
+  void ReleaseStylus() {
+    held_ = false;
+    captor_ = nullptr;
   }
 
   void Key(const SDL_KeyboardEvent& key, bool down) {
@@ -312,20 +367,17 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
           const bool twice = options_.double_clicks && event.button.clicks >= 2;
-          Stylus(twice ? kMsgStylusDoubleClick : kMsgStylusDown, event.button.x, event.button.y,
-                 true);
-          captured_ = true;
+          PressStylus(twice ? kMsgStylusDoubleClick : kMsgStylusDown, event.button.x,
+                      event.button.y);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-          Stylus(kMsgStylusUp, event.button.x, event.button.y, false);
-          captured_ = false;
+          LiftStylus(event.button.x, event.button.y);
         }
         break;
       case SDL_MOUSEMOTION:
-        Stylus(kMsgStylusMove, event.motion.x, event.motion.y,
-               (event.motion.state & SDL_BUTTON_LMASK) != 0);
+        MoveStylus(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
         break;
       case SDL_KEYDOWN: Key(event.key, true); break;
       case SDL_KEYUP: Key(event.key, false); break;
@@ -353,7 +405,12 @@
   uint64_t shown_frame_ = ~uint64_t{0};
   std::vector<uint16_t> shown_memory_;  // the frame memory the texture shows
   uint32_t shown_at_ = 0;
-  bool captured_ = false;
+  // The stylus stroke in progress: held_ from the press to the lift, captor_
+  // the window that took the press. Null while held: the press fell outside
+  // the window and the whole stroke is nobody's. The window may be destroyed
+  // meanwhile; its handle then stays invalid and never names another one.
+  bool held_ = false;
+  WindowHandle captor_ = nullptr;
 };
 
 }  // namespace
